Stereo blocks go through the resamplers' both-channel kernels only when a lane pair renderer is set. Without one, the kernel chosen with setPairKernel has no effect. Stereo should use those kernels either way, with each channel's own inner processor still running and the output unchanged.

The stereo render loop branches on pairRenderer. With a renderer it calls processStagePair, which uses processPair on both resamplers of each stage. Without one it calls processStage once per channel, so a cascade running ordinary inner processors never reaches the both-channel kernels. Those kernels are what setPairKernel selects, so in that setup the choice does nothing and the two-channel form goes unused. Nothing about the resampling itself needs a renderer. Only the innermost step does, because processStagePair dereferences pairRenderer unconditionally there.

I make processStagePair the single stereo path and move the renderer test to the innermost level. A set renderer gets both blocks as before; otherwise runInner is called for channel 0 and then channel 1. The innermost step currently appears twice, at f <= 1 and in the f == 2 branch, and repeating the fallback in both would be clumsy. Halving f from 2 gives 1, which the first test already catches, so I let the recursion reach it and drop the f == 2 branch. That costs one extra call per block and keeps the choice in one place. Testing pairRenderer in the render loop and adding a third traversal would only duplicate the cascade.

Take a 512-frame piece at factor 4 with no renderer. Today channel 0 passes through both stages and its inner processor, then channel 1 does the same. Under the new lines stage 0 upsamples both channels from 512 to 1024 frames, stage 1 takes them to 2048, runInner handles 2048 frames for each channel, and both stages downsample the pair. At factor 1 no stage runs, and the two runInner calls get the same 512 frames in the same order as today.

processPair is documented to give each channel exactly what process gives, so samples should match bit for bit, and a channel with no inner processor still goes through runInner. A test should render stereo without a renderer and compare each channel exactly with a mono render through a separate wrapper, at factors 1, 2 and 4 and with each supported kernel. It should use different left and right inputs and inner processors, so that a swapped channel shows up.

@@ -166,13 +166,7 @@
     for (int done = 0; done < frames;)
     {
         const int n = frames - done < capacity ? frames - done : capacity;
-        if (pairRenderer != nullptr)
-            processStagePair(inL + done, inR + done, outL + done, outR + done, n, factor, 0);
-        else
-        {
-            processStage(0, inL + done, outL + done, n, factor, 0);
-            processStage(1, inR + done, outR + done, n, factor, 0);
-        }
+        processStagePair(inL + done, inR + done, outL + done, outR + done, n, factor, 0);
         done += n;
     }
 }
@@ -201,15 +195,22 @@
     downsamplers[stage]->process(channel, innerOut, out, frames);
 }
 
-// Mirrors processStage for both channels. Only called when pairRenderer is set, which then
-// replaces the per-channel inner processors at the innermost rate.
+// Mirrors processStage for both channels, so the stages run their both-channel kernels with or
+// without a pairRenderer. At the innermost rate, a renderer replaces the per-channel inner
+// processors when one is set.
 void PolyphaseIIROversamplerWrapper<double, InstructionSet::SSE2>::processStagePair(const double* inL, const double* inR,
                                                                                   double* outL, double* outR,
                                                                                   int frames, int f, int stage)
 {
     if (f <= 1)
     {
-        pairRenderer->renderPair(inL, inR, outL, outR, frames);
+        if (pairRenderer != nullptr)
+            pairRenderer->renderPair(inL, inR, outL, outR, frames);
+        else
+        {
+            runInner(0, inL, outL, frames);
+            runInner(1, inR, outR, frames);
+        }
         return;
     }
     double* upL = upBuffer(stage, 0);
@@ -217,10 +218,8 @@
     double* innerL = innerOutBuffer(stage, 0);
     double* innerR = innerOutBuffer(stage, 1);
     upsamplers[stage]->processPair(inL, inR, upL, upR, frames);
-    if (f == 2)
-        pairRenderer->renderPair(upL, upR, innerL, innerR, 2 * frames);
-    else
-        processStagePair(upL, upR, innerL, innerR, 2 * frames, f / 2, stage + 1);
+    // From factor 2 this passes 1, which renders the inner blocks.
+    processStagePair(upL, upR, innerL, innerR, 2 * frames, f / 2, stage + 1);
     downsamplers[stage]->processPair(innerL, innerR, outL, outR, frames);
 }
 
